The main screen drawing tests can pass without having compared anything. When a render target cannot be read, ReadPixels returns an empty vector. Two empty reads count as the same picture, both when the shortcut drawing is checked against the long way and when Chinese is checked with the fonts on and off. The check that no Chinese label names the Latin font likewise passes if no label was found. These cases should fail and say so. When two frames really differ, the failure should also say how many pixels differ and where, since today it only names the size and frame.

The first test draws each frame twice, through `fast` and through `slow`, and asserts that `fastTarget->ReadPixels() == slowTarget->ReadPixels()`. That is a plain comparison of two byte vectors. `ReadPixels` is documented to return ARGB8888 rows of the whole output, and an empty vector when SDL cannot read it. Two empty vectors are equal, so a run in which neither target can be read satisfies the assertion on every frame, although no pixel has been looked at.

The second test has the same weakness in its last pixel check, `EXPECT_TRUE(frame() == withFonts)`. The `frame` lambda draws and returns whatever `target->ReadPixels()` gives, with no check on it. If both reads come back empty, the test concludes that Chinese looks the same with the fonts on and off. An unread frame also misleads in the opposite direction: an empty vector is unequal to any real frame, so a check that expects two screens to differ would be satisfied by a single failed read.

The label check fails in a similar way. `looks` fills `chinese` and counts labels that name the Latin font, and the test then expects `latinLabels + fallbacks` to be 0. If the walk found no label at all, that sum would be 0 as well, and the message about Chinese labels would describe an empty list. The test needs to know that there was something to count before the 0 means anything.

What I want is for every frame the tests read to be known to be a whole frame. The width and height are known where the targets are made, and ARGB8888 takes four bytes per pixel, so the expected size is w × h × 4. `WholeFrame` checks exactly that. I prefer it to a bare `empty()` check because it also catches a short read, and because the code that locates a difference indexes both vectors by pixel and therefore needs both to have the full size.

Take the 540x960 pass with both reads empty. Under the present lines the comparison is `{} == {}`, which is true, and the loop moves on to the next frame. Under the new lines `WholeFrame` receives 0 bytes where it wants 2073600, so `SameFrame` returns a failure saying that 0 bytes were read of a 540x960 frame, followed by a note that this was the first of the two. The assertion then stops the test at frame 0.

Now take two readable frames that differ in two pixels, at (10, 20) and (12, 25). The present assertion fails correctly, but its message holds only the size, the frame number and the text of the expression, so finding the cause means dumping both pictures by hand. With the new lines it reports 2 pixels differing within x 10 to 12 and y 20 to 25. For a drawing test this is the most useful clue, because the box usually points to one sprite or one label.

Both helpers return `::testing::AssertionResult` instead of a bool. The explanation then travels with the result, `ASSERT_TRUE` and `EXPECT_TRUE` print it, and the caller can still stream its own context after it, as the loop does with the size and frame number. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would still accept two empty vectors, and on a real difference it would print the start of two byte arrays, which tells nobody anything.

There is one trap in this shape. `SameFrame` is false for frames that differ and also for frames that were not read, so it must not be used under `EXPECT_FALSE`. A check that two screens differ would then pass on an unread one. This is why the whole-frame check for the second test sits inside the `frame` lambda: each picture that lambda returns is verified when it is read, whatever the caller then does with it. A plain vector comparison is safe for a difference once both sides are known to be whole.

Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, and it does not compile in a lambda that returns a vector. A non-fatal one also lets the test body go on to `ClearTextMetrics()` at its end, which matters because the installed text metrics keep a pointer to the test's own `FontSet`. For the same reason the new label check is an `EXPECT`. The assertion in the frame loop stays fatal as it is today, because after one mismatch the remaining frames would mostly repeat it.

The cost on a passing run is small. `SameFrame` checks two sizes and then compares the vectors whole, which is the comparison the tests already make. The pixel-by-pixel walk runs only after that comparison has found a difference. The walk compares four bytes at a time with `std::equal`, so a pixel that differs in several channels is counted once. The box starts inverted, with `left` at w and `right` at -1, and because the walk is reached only with at least one differing pixel, those starting values never appear in a message.

In the second test the target's size is currently written only as the arguments 540 and 960. The checks need the same two numbers, so I name them `w` and `h` next to the target and use them for creating it and for checking it. That way the expected byte count cannot drift away from the surface. The first test already has `w` and `h` from its loop over the two sizes, and needs nothing more.

Nothing in the program itself has to change, and no existing check becomes looser: frames that were unequal are still reported as unequal. The one assumption to confirm is that `ReadPixels` returns rows without padding, which its description suggests and which is probably so. If it padded them, the size check would fail at once on the first frame, so the mistake could not stay hidden. These are tests themselves, so what they should pin down is that an equal result always rests on two complete pictures, and that the Chinese label check rests on at least one label.

@@ -4,6 +4,8 @@
 // the same pixels in every frame.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,42 @@
 namespace {
 
 class MainScreenDrawingTest : public GameFixture {};
+
+// Whether `pixels` holds a whole w × h frame of ARGB8888. A target that cannot be read gives
+// no pixels at all, and two such reads would compare equal.
+::testing::AssertionResult WholeFrame(const std::vector<uint8_t>& pixels, int w, int h) {
+    const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (pixels.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels.size() << " bytes read of a " << w << "x" << h
+                                         << " frame, which has " << expected;
+}
+
+// Whether two w × h frames were both read whole and hold the same pixels; if not, says what is
+// missing, or how many pixels differ and the box they lie in. False for an unread frame too,
+// so not a way to check that two frames differ.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int w, int h) {
+    if (auto whole = WholeFrame(a, w, h); !whole) return whole << " (the first of the two)";
+    if (auto whole = WholeFrame(b, w, h); !whole) return whole << " (the second of the two)";
+    if (a == b) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    size_t at = 0;  // the pixel's first byte
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, at += 4) {
+            const uint8_t* pixel = a.data() + at;
+            if (std::equal(pixel, pixel + 4, b.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << " to " << right << ", y " << top
+           << " to " << bottom;
+}
 
 TEST_F(MainScreenDrawingTest, ShortcutsLeaveEveryFrameAsTheLongWayDrawsIt) {
     auto face = FindCjkFont();
@@ -47,7 +85,8 @@
             CanvasRenderer(slow).DrawFrame(engine);
             covered += fast.Stats().covered;
             trimmed += fast.Stats().trimmed;
-            ASSERT_TRUE(fastTarget->ReadPixels() == slowTarget->ReadPixels()) << w << "x" << h << ", frame " << frame;
+            ASSERT_TRUE(SameFrame(fastTarget->ReadPixels(), slowTarget->ReadPixels(), w, h))
+                << w << "x" << h << ", frame " << frame << " (shortcuts first, the long way second)";
         }
         EXPECT_EQ(covered, 45) << "the opaque back did not stand for the clear at " << w << "x" << h;
         EXPECT_GT(trimmed, 0) << "no blit was trimmed to its opaque bounds at " << w << "x" << h;
@@ -70,12 +109,17 @@
         fonts.Add(GameLanguage::kLatinFont, *latin, FindFontFamily(GameLanguage::kLatinFont, true));
     InstallTextMetrics(fonts);
     StartGameWith({2, 5, 0, 0, 0, 0, 0, 0}, 5, 5000);
-    auto target = MakeOffscreenTarget(540, 960);
+    const int w = 540, h = 960;
+    auto target = MakeOffscreenTarget(w, h);
     ASSERT_TRUE(target);
     RenderContext ctx(target->Renderer(), &fonts);
+    // The screen as drawn now. Checked here to be whole, so that an unread frame passes
+    // neither for the same picture nor for a different one.
     auto frame = [&] {
         CanvasRenderer(ctx).DrawFrame(engine);
-        return target->ReadPixels();
+        auto pixels = target->ReadPixels();
+        EXPECT_TRUE(WholeFrame(pixels, w, h));
+        return pixels;
     };
     // Every active label's look, one line each.
     auto looks = [&](int& latinLabels, int& fallbacks) {
@@ -105,6 +149,7 @@
     ASSERT_TRUE(i18n->useCustomFonts()) << "the game scene gives the tables its fonts";
     int latinLabels = 0, fallbacks = 0;
     const std::vector<std::string> chinese = looks(latinLabels, fallbacks);
+    EXPECT_FALSE(chinese.empty()) << "the main screen shows labels to look at";
     EXPECT_EQ(latinLabels + fallbacks, 0) << "no Chinese label names the Latin font";
 
     i18n->setLanguage(LanguageCode::EN);
@@ -124,7 +169,8 @@
     const auto withFonts = frame();
     i18n->SetCustomFonts(false, {});
     i18n->setLanguage(LanguageCode::ZH);
-    EXPECT_TRUE(frame() == withFonts);
+    EXPECT_TRUE(SameFrame(frame(), withFonts, w, h))
+        << "Chinese with the fonts off (first) and on (second)";
     ClearTextMetrics();
 }
 
